The CLI tests check that a failed run creates no output file, but not what happens to an output file that is already there. A user who converts or imports over an existing font must not lose it because the type, an option name or the input was wrong. Please cover this for both convert and import-dos, so that a regression which damages or deletes the old file is caught.

The present check on output after a failure is `EXPECT_FALSE(fs::exists(File("o.fnt")))`. It can only be made for a name that is absent before the runs, so it proves that nothing new appears and says nothing about a file that was there already. The file's opening comment has the same limit: it promises that a failure creates no output file and goes no further. For someone rebuilding fonts into the same folder, the existing file is the more important case, because a mistake there loses data.

The gap is real because one plausible mistake passes today. Suppose `import-dos` cleaned up after an error by removing its output path. With a 255-byte input and no `o.fnt`, the file is absent afterwards and the present check is satisfied. If the output already held a font, the same cleanup would delete it and no check would notice. With the new test, the output holds a type 2 image of `SampleFont()` before that same run, so `ASSERT_TRUE(fs::exists(out))` fails. If the file were truncated or overwritten instead, the comparison of its bytes with `before` would fail.

I could place an existing `o.fnt` in front of the error cases, but then the check that nothing is created would have to go, and both properties deserve a check. A separate test keeps them apart. It writes the old content again before every command, so one command that damages the file does not make the later ones look guilty. The existence check comes before `ReadWholeFile`, which throws `IoError` for a file it cannot read. That way a deleted output is reported as a plain assertion failure together with the arguments.

The commands cover the ways in which arguments or input can be wrong. For `convert` these are type 4, the unknown option `--kind`, a missing input and an input that is no font. For `import-dos` they are a missing file, one of 255 bytes and one of 16640 bytes. Each must also return status 1, since an unexpected success would make the comparison meaningless. I leave out failures during the write itself, because provoking one portably on an existing target is awkward, and I word the opening comment so that it claims only refused arguments and input.

I expect the test to pass with the program as it stands. `SaveFont` promises that the previous file stays whole on failure and throws `FontError` for an invalid font, and `SafeFileWriter` replaces its target only on `Commit`. The commands probably refuse most of these cases before they reach any writing. I do not assert that a successful run replaces an existing file, because that is a separate promise and would need its own check of what the commands intend.

@@ -3,7 +3,8 @@
  * through the shell. Fonts are built with TFontHandler and saved as FNT files of type 1, 2 or 3 in
  * the scratch folder. The tests then check the info listing, byte-exact conversion, raw DOS
  * import, help and version text. Every failure must return status 1, print nothing to stdout,
- * write one prefixed line to stderr and create no output file.
+ * write one prefixed line to stderr and create no output file. A command refused for its arguments
+ * or its input must also leave an output file that already exists as it was.
  */
 #include "clifixture.h"
 #include "model/fonthandler.h"
@@ -135,6 +136,34 @@
   EXPECT_FALSE(fs::exists(File("o.fnt")));
 }
 
+// A mistyped command or a bad input must not cost the user the font saved earlier.
+TEST_F(CliTest, RefusedCommandsKeepTheExistingOutputFile) {
+  const TFontHandler font = SampleFont();
+  font.SaveFont(File("in.fnt"), 3);
+  WriteBytes(File("text.fnt"), ByteArray{'n', 'o', ' ', 'f', 'o', 'n', 't'});
+  WriteBytes(File("small.bin"), ByteArray(255, 0));
+  WriteBytes(File("large.bin"), ByteArray(16640, 0));
+  const std::string out = File("out.fnt");
+  const ByteArray before = font.FontImage(2);
+  const std::vector<std::string> commands[] = {
+      {"convert", "--type", "4", File("in.fnt"), out},
+      {"convert", "--kind", "1", File("in.fnt"), out},
+      {"convert", "--type", "1", File("missing.fnt"), out},
+      {"convert", "--type", "1", File("text.fnt"), out},
+      {"import-dos", File("missing.bin"), out},
+      {"import-dos", File("small.bin"), out},
+      {"import-dos", File("large.bin"), out},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    // Written anew each time, so that one failing command does not blame the next.
+    WriteBytes(out, before);
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+    ASSERT_TRUE(fs::exists(out)) << testing::PrintToString(args);
+    EXPECT_EQ(ReadWholeFile(out), before) << testing::PrintToString(args);
+  }
+}
+
 // A listing that never arrived must not pass as success in a build script.
 TEST_F(CliTest, OutputThatCannotBeWrittenIsAnError) {
   TFontHandler(8, 8).SaveFont(File("ok.fnt"), 3);
